In room 3, the desk, chair, carpet, desk lamp and small plant each state their two colours twice: once for the picture on the purchase panel and again for the model in the room. Each of them also repeats its main colour as the tile of that picture. Nothing ties these values together, so recolouring one place leaves the panel advertising a piece that looks different from the one the player gets. For these five pieces, state the pair and the tile colour in one place each. The room must look, cost and behave exactly as it does today.

Each entry of `pieces` in `BuildRoom3` carries two descriptions of the same object. The `.picture` field calls `P::OnPaleTile` with a kind, a main colour, an accent colour and the room colour for the tile. The `.model` field holds a lambda that builds the real parts, again with literal colours. For the desk, chair, carpet, desk lamp and small plant, both colours of the picture are also the two colours of the model, so the pair is written twice a few lines apart.

The tile colour has the same problem. `RoomPieceLook` documents `colour` as the piece's main colour and the tile of its picture, yet each entry sets `.colour` and then repeats the same hex value as the last argument of `OnPaleTile`. The chair is the worst case: `0xE5484D` appears in `.colour`, twice inside `OnPaleTile` and once more in `Models::Chair`. The compiler accepts any mismatch between these, and the result would only be noticed by comparing the panel with the room.

I want a small helper in the file's anonymous namespace that takes the placement part of a `RoomPieceLook`, the picture kind, the two colours and the function that builds the model. It fills `picture` from the kind, the pair and `look.colour`, and it fills `model` with a closure that passes the same pair to the builder. The relation "panel and model wear the same colours" is then expressed in code once, and an entry says only what is particular to it.

The builder can be a plain function pointer taking the engine, the parent object and two colours. `Models::Table`, `Models::Chair` and `F::DeskLamp` already have exactly that signature, so they can be passed by name and their wrapping lambdas disappear. The carpet needs its radius of `1.4f`, and the plant needs its half-size holder, so these two keep a lambda, which now receives the colours as parameters. Neither lambda captures anything, so both convert to the function pointer.

The obvious alternative is a named constant for every colour. That would remove the repeated literals, but each entry would still have to pass the right constants to both the picture and the model, and the tile would still be given separately from `.colour`. It would also add a long list of names far from the entries that use them. Changing `RoomPieceLook` itself is not attractive either, because it is shared by the builders of all three rooms and this concerns room 3's own list.

I leave the other four entries alone, because they do not share a pair. The curtains' picture has a pure white accent while their model's frame is `0xF5F5F5`, so pushing them through the helper would alter one of the two. The clock, the bookshelf and the computer hand only one colour to their model, so an accent parameter there would be accepted and ignored. The plant does qualify, although its two spellings differ: the picture uses `Color::White()` and the pot uses `Color::Hex(0xFFFFFF)`. `Hex` divides each channel of 255 by `255.0f`, which gives exactly 1, and alpha defaults to 1, so the two are equal.

Take the desk as an example. Today its picture gets `0x8A6A4F`, `0x4B3A2F` and tile `0xC8A27A`, and `Models::Table` gets `0x8A6A4F` and `0x4B3A2F` from a second pair of literals. With the helper, the same three values reach `OnPaleTile` and the same two reach `Models::Table`, but each is written once. Now suppose someone turns the chair's seat blue by changing only the colour in `Models::Chair`. At present the panel keeps showing a red chair, whereas with the shared pair the picture and the seat both turn blue, and the tile stays at whatever `.colour` says.

A few details need care. The closure has to capture the pair and the function pointer by value, because `BuildRoom` calls `model` after the helper has returned. Designated initialisers must follow declaration order, and `under` is declared last, so for the lamp and the plant it goes after `colour`. The entries also have to stay in their present order, since the desk's spot must exist before `BuildRoom` looks for it as the parent of the table-top pieces. Prices, positions, turns and sign points carry over unchanged.

No caller has to change, because `BuildRoom3` keeps its signature and still hands the same array type to `BuildRoom`. A useful test would build the room and check, for these five pieces, that the panel's image matches `OnPaleTile` called with the expected colours, and that the model's parts have the same materials as before. It should also confirm that the lamp and plant spots still stand under `TableParent`, and that the plant's `Small` holder keeps its scale of 0.5.

@@ -22,59 +22,64 @@
 // The desk's top, where its three pieces stand (from the desk's spot).
 constexpr float DeskTop = 1.02f;   // the table's 0.8 at the room's furniture scale
 
+// Builds a piece's parts in its main and accent colours.
+using TwoColourModel = void (*)(eng::Engine&, eng::SceneObject&, Color, Color);
+
+// The piece placed by look, its panel's picture and its model in the same two colours; the
+// picture's tile follows look.colour.
+RoomPieceLook InTwoColours(RoomPieceLook look, P::Kind kind, Color main, Color accent, TwoColourModel build) {
+    look.picture = P::OnPaleTile(kind, main, accent, look.colour);
+    look.model = [=](eng::Engine& en, eng::SceneObject& m) { build(en, m, main, accent); };
+    return look;
+}
+
 }  // namespace
 
 void BuildRoom3(eng::Engine& e, eng::SceneObject& room, eng::SceneObject& managers, game::GManager& gm) {
     // The dearest room: about three levels of bank money.
     const RoomPieceLook pieces[] = {
-        {.spot = "TableParent", .title = "DESK", .price = 12000, .at = Vec3(0.0f, 0, 4.9f), .signAt = Vec3(0, 1.2f, -0.6f),
-         .colour = Color::Hex(0xC8A27A), .picture = P::OnPaleTile(P::Kind::Table, Color::Hex(0x8A6A4F), Color::Hex(0x4B3A2F), Color::Hex(0xC8A27A)),
-         .model = [](eng::Engine& en, eng::SceneObject& m) {
-             Models::Table(en, m, Color::Hex(0x8A6A4F), Color::Hex(0x4B3A2F));
-         }},
+        InTwoColours({.spot = "TableParent", .title = "DESK", .price = 12000, .at = Vec3(0.0f, 0, 4.9f),
+                      .signAt = Vec3(0, 1.2f, -0.6f), .colour = Color::Hex(0xC8A27A)},
+                     P::Kind::Table, Color::Hex(0x8A6A4F), Color::Hex(0x4B3A2F), Models::Table),
         {.spot = "CourtainParent", .title = "CURTAINS", .price = 16000, .at = Vec3(-3.2f, 0, 4.6f),
          .modelAt = Vec3(0, 2.2f, 1.4f), .colour = Color::Hex(0x34C759), .picture = P::OnPaleTile(P::Kind::Curtains, Color::Hex(0x6FCF97), Color::White(), Color::Hex(0x34C759)),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
              F::Curtains(en, m, eng::Vec2(1.6f, 1.4f), Color::Hex(0x6FCF97), Color::Hex(0xF5F5F5));
          }},
-        {.spot = "ChairParent", .title = "CHAIR", .price = 20000, .at = Vec3(0.0f, 0, 3.5f), .turn = 180.0f,
-         .signAt = Vec3(0.9f, 1.0f, 0), .colour = Color::Hex(0xE5484D), .picture = P::OnPaleTile(P::Kind::Chair, Color::Hex(0xE5484D), Color::Hex(0x2B2B2B), Color::Hex(0xE5484D)),
-         .model = [](eng::Engine& en, eng::SceneObject& m) {
-             Models::Chair(en, m, Color::Hex(0xE5484D), Color::Hex(0x2B2B2B));
-         }},
+        InTwoColours({.spot = "ChairParent", .title = "CHAIR", .price = 20000, .at = Vec3(0.0f, 0, 3.5f), .turn = 180.0f,
+                      .signAt = Vec3(0.9f, 1.0f, 0), .colour = Color::Hex(0xE5484D)},
+                     P::Kind::Chair, Color::Hex(0xE5484D), Color::Hex(0x2B2B2B), Models::Chair),
         {.spot = "WatchParent", .title = "CLOCK", .price = 24000, .at = Vec3(3.0f, 0, 4.8f),
          .modelAt = Vec3(0, 2.6f, 1.2f), .colour = Color::Hex(0xFFD54A), .picture = P::OnPaleTile(P::Kind::Clock, Color::Hex(0xFFB020), Color::White(), Color::Hex(0xFFD54A)),
          .model = [](eng::Engine& en, eng::SceneObject& m) { F::WallClock(en, m, 0.55f, Color::Hex(0xFFB020)); }},
-        {.spot = "CarpterParent", .title = "CARPET", .price = 28000, .at = Vec3(-0.6f, 0, 0.6f),
-         .signAt = Vec3(0, 0.4f, 0), .colour = Color::Hex(0xA78BFA), .picture = P::OnPaleTile(P::Kind::Carpet, Color::Hex(0xC4B5FD), Color::Hex(0x7C5CD6), Color::Hex(0xA78BFA)),
-         .model = [](eng::Engine& en, eng::SceneObject& m) {
-             F::RoundCarpet(en, m, 1.4f, Color::Hex(0xC4B5FD), Color::Hex(0x7C5CD6));
-         }},
+        InTwoColours({.spot = "CarpterParent", .title = "CARPET", .price = 28000, .at = Vec3(-0.6f, 0, 0.6f),
+                      .signAt = Vec3(0, 0.4f, 0), .colour = Color::Hex(0xA78BFA)},
+                     P::Kind::Carpet, Color::Hex(0xC4B5FD), Color::Hex(0x7C5CD6),
+                     [](eng::Engine& en, eng::SceneObject& m, Color main, Color ring) {
+                         F::RoundCarpet(en, m, 1.4f, main, ring);
+                     }),
         {.spot = "ShelfParent", .title = "BOOKSHELF", .price = 32000, .at = Vec3(4.6f, 0, 1.2f), .turn = -90.0f,
          .modelAt = Vec3(0.6f, 0, 0), .signAt = Vec3(0, 1.8f, 0), .colour = Color::Hex(0x8A6A4F), .picture = P::OnPaleTile(P::Kind::Shelf, Color::Hex(0xC8A27A), Color::White(), Color::Hex(0x8A6A4F)),
          .model = [](eng::Engine& en, eng::SceneObject& m) {
              Models::Shelf(en, m, Color::Hex(0xC8A27A));
              F::Books(en, m, 3);
          }},
-        {.spot = "LampParent", .title = "DESK LAMP", .price = 36000, .at = Vec3(-0.75f, DeskTop, 0.1f),
-         .signAt = Vec3(0, 0.9f, -0.3f), .colour = Color::Hex(0xFFD54A), .picture = P::OnPaleTile(P::Kind::DeskLamp, Color::Hex(0x5FB8FF), Color::Hex(0x2B2B2B), Color::Hex(0xFFD54A)),
-         .model = [](eng::Engine& en, eng::SceneObject& m) {
-             F::DeskLamp(en, m, Color::Hex(0x5FB8FF), Color::Hex(0x2B2B2B));
-         },
-         .under = "TableParent"},
+        InTwoColours({.spot = "LampParent", .title = "DESK LAMP", .price = 36000, .at = Vec3(-0.75f, DeskTop, 0.1f),
+                      .signAt = Vec3(0, 0.9f, -0.3f), .colour = Color::Hex(0xFFD54A), .under = "TableParent"},
+                     P::Kind::DeskLamp, Color::Hex(0x5FB8FF), Color::Hex(0x2B2B2B), F::DeskLamp),
         {.spot = "ComputerParent", .title = "COMPUTER", .price = 42000, .at = Vec3(0.2f, DeskTop, 0.05f),
          .signAt = Vec3(0, 1.1f, -0.3f), .colour = Color::Hex(0x5FB8FF), .picture = P::OnPaleTile(P::Kind::Computer, Color::Hex(0x374151), Color::White(), Color::Hex(0x5FB8FF)),
          .model = [](eng::Engine& en, eng::SceneObject& m) { F::Computer(en, m, Color::Hex(0x374151)); },
          .under = "TableParent"},
-        {.spot = "PlantParent", .title = "SMALL PLANT", .price = 30000, .at = Vec3(0.85f, DeskTop, 0.1f),
-         .signAt = Vec3(0.25f, 0.8f, -0.3f), .colour = Color::Hex(0x34C759), .picture = P::OnPaleTile(P::Kind::Plant, Color::Hex(0x3E8E41), Color::White(), Color::Hex(0x34C759)),
-         .model = [](eng::Engine& en, eng::SceneObject& m) {
-             // A pot for the desk: the floor plant at half size, inside a holder so the pop scales it whole.
-             eng::SceneObject& small = en.CreateObject("Small", &m);
-             small.SetLocalScale(Vec3(0.5f));
-             Models::Plant(en, small, Color::Hex(0x3E8E41), Color::Hex(0xFFFFFF));
-         },
-         .under = "TableParent"},
+        InTwoColours({.spot = "PlantParent", .title = "SMALL PLANT", .price = 30000, .at = Vec3(0.85f, DeskTop, 0.1f),
+                      .signAt = Vec3(0.25f, 0.8f, -0.3f), .colour = Color::Hex(0x34C759), .under = "TableParent"},
+                     P::Kind::Plant, Color::Hex(0x3E8E41), Color::White(),
+                     [](eng::Engine& en, eng::SceneObject& m, Color leaves, Color pot) {
+                         // A pot for the desk: the floor plant at half size, inside a holder so the pop scales it whole.
+                         eng::SceneObject& small = en.CreateObject("Small", &m);
+                         small.SetLocalScale(Vec3(0.5f));
+                         Models::Plant(en, small, leaves, pot);
+                     }),
     };
     eng::SceneObject& holder = e.CreateObject("BuyIdle3UIManager", &managers);
     auto& manager = BuildRoom<game::BuyIdle3, game::BuyIdle3UI, game::BuyIdle3UIManager>(
